The reader tables set some sizes without measuring what the cells hold. Rows are always 34 pixels high and the progress column 130 pixels wide, whatever the font. OK and NG are drawn in 16 point bold, but neither the row height nor the result column accounts for that type, so a high font resolution can cut them. Column titles are not considered, and the step column allows only two digits of remaining seconds. The shared columns and the row height should fit the titles, the large results, the bar's figure and three-digit seconds, and never end up smaller than today.

SizeReaderColumns mixes two ways of choosing a size. The version, step and result columns are measured through ColumnWidthFor, so they follow the table's font. The progress column is a plain 130 and the default row height is a plain 34. These two numbers hold only for the font and the screen resolution they were picked on.

The row height is the clearest problem. ShowResultCell draws OK and NG with setPointSize(16) and setBold(true), and a point size turns into pixels through the font resolution. At 96 dpi, 16 points are about 21 pixels and fit in 34. At 144 dpi they are 32 pixels before any ascent or descent allowance, which leaves two pixels of a 34 pixel row. Many Japanese fonts have a line height well above their nominal size, so the large text would probably be cut there.

The result column has the same mismatch in a milder form. It is measured from widestResult in the table's font, while OK and NG are drawn in a different, larger one. The samples in use, "オープン不可" and "not opened", are long enough to hide this at ordinary font sizes. Still, the width depends on the length of an unrelated word. A current reader's 最新 also carries the Ok tone, so it is drawn large as well and is wider than the two Latin letters.

The measuring code and the drawing code therefore have to agree on what the large type is. If I wrote 16 and bold a second time inside SizeReaderColumns, the two places could drift apart without anything failing. I prefer one small helper, LargeResultFont, that takes the table's font and returns the large one. ShowResultCell uses it to draw and SizeReaderColumns uses it to measure. The result on screen does not change, because the helper applies the same two setters to the same starting font.

I considered calling resizeColumnsToContents and resizeRowsToContents instead. They measure what is in the cells at that moment, but a table of readers probably starts empty and its texts change all the time during an update. The columns would be either too narrow at the start or jumping while a person reads them. Measuring samples of the widest expected content once, as the function already does, keeps the layout still. The samples only have to be complete and measured in the right font.

Titles need a different source. A header can have its own font, margins and sort indicator, so measuring the title text in the table's font would be a guess. QHeaderView already offers sectionSizeHint, which takes these into account, and FitColumn uses the larger of that hint and the width the cells need. If the cells need 80 pixels and the title's hint is 95, the column is 80 wide at present and becomes 95. With a hint of 60 it stays 80. This works only if the titles are set before SizeReaderColumns runs, which is probably the case but still has to be checked.

For the step column I build the sample with StepCellText instead of writing the finished string by hand. The present literal repeats the two blanks between the parts, so a change of spacing in the cell would leave the measurement behind. I also make the remaining time three digits long. The present sample stops at 88 seconds, while a worker is allowed up to 15 minutes, so a figure above 99 is possible. With the same label and 100%, the new sample differs from the old one by exactly one digit, and the column grows by that digit's width.

The progress column has to hold the figure and still show a fill beside it. I take three times the width of "100%" in the table's font, with 130 as the lower limit. If "100%" measures 30 pixels, three times that is 90 and the column stays at 130 as today. If a large font makes it 60, the column becomes 180, where the present code would leave 130. The factor of three is a judgement about readability, not something Qt requires.

The row height becomes the larger of the table font's height and the large font's height, plus 2 pixels, and never less than 34. Suppose the large font reports a height of 31: 31 plus 2 is 33, so the row stays at 34. If it reports 46, the row becomes 48, where today it would be 34 and lose part of the text. I include the table's own font because somebody may set it above 16 points, and then the ordinary text is the taller one.

No shared size can become smaller than it is now. The version columns start from the same samples and the same 16 pixels of room, the result column keeps its sample and its 24 pixels, and the two fixed numbers turn into lower limits. Both windows that use SizeReaderColumns set their port column and one other column of their own with ColumnWidthFor. That function therefore has to keep its signature and its result. It now goes through the same measuring helper with a single text, which gives the same advance plus extra.

A hidden column needs no special case. sectionSizeHint returns 0 for it, so the width needed by the cells wins. The resize mode is still set to Interactive before any width, so a caller that wants another mode for one column can go on setting it afterwards. The sizes are taken once, however: a font changed later needs another call, exactly as the measured columns do today.

A test should compare sizes with metrics, because pixel values differ between machines. With a long title on the ROM column, its width should be at least the header's hint. With a large table font, the progress column should be at least three times the advance of "100%", and the default row height should be at least the height of the 16 point bold font. With a small table font, the row height should not fall below 34 and the progress column should not fall below 130. It is also worth checking that an item shown as NG and then as a plain result gets the table's font back, since the font handling in ShowResultCell is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws the cells of a table of readers: plain text items, progress bars, the large OK
- * or NG, and column widths measured from sample texts. Nothing is kept between calls, so a caller
+ * or NG, and column widths and a row height measured from sample texts in the fonts the cells are
+ * drawn in, the large result's included. Nothing is kept between calls, so a caller
  * can redraw a row as often as it likes with the figures of the moment. ResultDelegate complements
  * ShowResultCell by keeping the result's colours visible on a selected row.
  */
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/window/log_view.h"
 
@@ -18,6 +21,41 @@
 // OK and NG of a reader that has gone: the same hues, paler, on its grey row.
 const QColor kDimmedOk(0x78, 0x78, 0xD8);
 const QColor kDimmedNg(0xD8, 0x78, 0x78);
+
+// Lower limits in pixels, kept however small the fonts measure.
+constexpr int kLeastProgressWidth = 130;
+constexpr int kLeastRowHeight = 34;
+
+// Pixels of room in a cell: beside a version or step, beside a result, and above and below a line.
+constexpr int kTextRoom = 16;
+constexpr int kResultRoom = 24;
+constexpr int kRowRoom = 2;
+
+// The type of the large OK and NG. Drawing and measuring both take it from here, so the cells
+// cannot outgrow the sizes worked out for them.
+QFont LargeResultFont(const QFont& tableFont)
+{
+    QFont font = tableFont;
+    font.setPointSize(16);
+    font.setBold(true);
+    return font;
+}
+
+// The width in pixels of the widest of the texts when drawn in font.
+int WidestOf(const QFont& font, std::initializer_list<QString> texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Gives a column the width its cells need, or its title's where that is wider. The header's own
+// hint is used for the title, as it knows the header's font and margins.
+void FitColumn(QTableWidget& table, int column, int cellWidth)
+{
+    table.setColumnWidth(column, std::max(cellWidth, table.horizontalHeader()->sectionSizeHint(column)));
+}
 
 }  // namespace
 
@@ -52,20 +90,33 @@
 int ColumnWidthFor(const QTableWidget& table, const QString& text, int extra)
 {
     // Measured in the table's own font, so the width follows the font in use; extra is in pixels.
-    return QFontMetrics(table.font()).horizontalAdvance(text) + extra;
+    return WidestOf(table.font(), {text}) + extra;
 }
 
 void SizeReaderColumns(QTableWidget& table, const ReaderColumns& columns)
 {
     // Applies to all columns, so a caller that wants another mode for one sets it after this call.
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    table.setColumnWidth(columns.rom, ColumnWidthFor(table, QStringLiteral("2.05R231 → 2.10R231"), 16));
-    table.setColumnWidth(columns.chip, ColumnWidthFor(table, QStringLiteral("2.05CHIP → 2.10CHIP"), 16));
-    table.setColumnWidth(columns.progress, 130);
-    table.setColumnWidth(columns.step,
-                         ColumnWidthFor(table, QStringLiteral("switching to program mode  100%  残り約88秒"), 16));
-    table.setColumnWidth(columns.result, ColumnWidthFor(table, columns.widestResult, 24));
-    table.verticalHeader()->setDefaultSectionSize(34);
+    FitColumn(table, columns.rom, ColumnWidthFor(table, QStringLiteral("2.05R231 → 2.10R231"), kTextRoom));
+    FitColumn(table, columns.chip, ColumnWidthFor(table, QStringLiteral("2.05CHIP → 2.10CHIP"), kTextRoom));
+    // Three times the full figure, so that the fill can be seen on both sides of it.
+    FitColumn(table, columns.progress,
+              std::max(kLeastProgressWidth, 3 * ColumnWidthFor(table, QStringLiteral("100%"), 0)));
+    // Put together as the cell's text is, with three digits for an update of more than 99 seconds.
+    const QString step = StepCellText(QStringLiteral("switching to program mode"), 100, true,
+                                      QStringLiteral("残り約888秒"));
+    FitColumn(table, columns.step, ColumnWidthFor(table, step, kTextRoom));
+
+    // The result column holds two kinds of type: plain results in the table's font, and OK, NG and
+    // 最新 in the large one.
+    const QFont large = LargeResultFont(table.font());
+    const int largeWidth =
+        WidestOf(large, {QStringLiteral("OK"), QStringLiteral("NG"), QStringLiteral("最新")});
+    FitColumn(table, columns.result,
+              std::max(ColumnWidthFor(table, columns.widestResult, 0), largeWidth) + kResultRoom);
+    // The table's own font counts too: it can be set taller than the large one.
+    const int lineHeight = std::max(QFontMetrics(table.font()).height(), QFontMetrics(large).height());
+    table.verticalHeader()->setDefaultSectionSize(std::max(kLeastRowHeight, lineHeight + kRowRoom));
 }
 
 void ShowResultCell(QTableWidgetItem& item, const QString& result, ResultTone tone, const QFont& tableFont,
@@ -77,8 +128,7 @@
     // the large bold type.
     QFont font = tableFont;
     if (tone == ResultTone::Ok || tone == ResultTone::Ng) {
-        font.setPointSize(16);
-        font.setBold(true);
+        font = LargeResultFont(tableFont);
         if (dimmed)
             item.setForeground(tone == ResultTone::Ok ? kDimmedOk : kDimmedNg);
         else
@@ -107,7 +157,8 @@
 {
     QString text = step;
     // Step "X" at 40 with "残り約88秒" gives "X  40%  残り約88秒". A percent of -1, or a row that is not
-    // running, adds no figure.
+    // running, adds no figure. SizeReaderColumns measures a sample made here, so the step column's
+    // width follows the layout of this text.
     if (running && percent >= 0) text += QStringLiteral("  %1%").arg(percent);
     if (!timeLeft.isEmpty()) text += QStringLiteral("  ") + timeLeft;
     return text;
